The property classes for tests make promises that their own file never checks. The child order, the members tied to children and the shared setup count are stated only in comments. If one of them slips, the tests built on these classes probably fail somewhere misleading. Please have this file test its own classes: the child order of the ship, tank and file classes, the setup count for tank and file, and the speed, lives and layer members following their children. It should also cover a ship whose speed child exists before setup. The classes themselves must behave as they do today.

The comment at the top of the file already reads like a short specification. It says that ship and tank tie children to plain members, that the file class declares children only, and that tank setup runs ship setup first, so both raise `s_setupCount`. These are statements about behaviour, but here they exist only as prose. If someone moves a declaration or forgets a link, the first sign is probably a failure in a test about something else, such as parsing or cloning, and the reader then has to work back to the fixture classes.

I want the file to check those promises itself, beside the setup functions they describe. The shared header already provides most of what I need: `PropertyTest` initialises the manager and sets `s_setupCount` to zero, and `ChildIds` joins the ids of a container's children with commas. A small fixture derived from `PropertyTest`, with a helper that constructs a class and runs its setup, is enough. Its own suite name, `PropertyTestClassesTest`, also makes a clash with cases in other files unlikely.

The helper calls `SetupProperty` directly instead of `SetupDefaults`. `SetupDefaults` belongs to `GamePropertyTemplate` and runs a class's setup once, which is engine behaviour with its own rules. The subject here is what each class's setup declares, so calling it directly keeps the cases narrow and makes the expected count obvious: one call on a tank must give 1, because the tank's setup calls the ship's exactly once.

One alternative is to put expectations inside the setup functions. I reject that because they would run in every test that creates a ship or a tank, and a failure would again be reported under an unrelated test. Another is to register one more class just for these checks, but that would probably show up in tests that read the list of registered classes. Separate cases leave the registrations and the setup code untouched.

For the ship, I first check that the ids are `speed,lives,name` and that `m_speed` is 22.5. I then set the speed child to the text "40" and the lives child to "5", and expect `m_speed` to be 40 and `m_lives` to be 5. Writing through the child matters, because an equal starting value alone would also pass if the member were copied once and never linked. `SetValueFromString` notifies when the text differs from the current one, and that notification is what writes into linked variables.

The less obvious case is a ship that already has a speed child when setup runs. `MakeOrUpdateProperty` keeps the value of an existing child and updates only its default. If a child is declared with 40 and setup then runs, the member must be 40 while the child's `m_defaultValue` becomes 22.5. A setup that assigned the literal 22.5 to the member would pass the first ship case and fail this one. I create the early child with `MakeOrUpdateProperty` rather than by parsing data, so the case does not also depend on the merge code.

For the tank, the ids must be `speed,lives,name,armour,layer`, which pins the rule that ship setup comes first. `m_layer` must be `TESTLAYER_UI`, value 9, although the member is initialised to `TESTLAYER_BACK`, value 7. Setting the fifth child to the text "TESTLAYER_FRONT" must then move the member to that enumerator, value 5. This covers the enumeration's text form together with the link.

The file class has no members to compare, so I check its twelve ids in order and that `s_setupCount` stays 0, since it does not go through ship setup. Its layer child is worth one more check: `TESTLAYER_BACK` and `TESTLAYER_ALIAS` share the value 7, and the enumeration table returns the name that was added first for a value. The child's text must therefore be "TESTLAYER_BACK". Comparing the number could not tell the two names apart.

Several cases reach a child by index, so the id comparison before them uses `ASSERT_EQ`. If the order is wrong, the case stops there with both id strings printed, instead of going on to change the wrong child. The float comparisons can be exact, because 22.5 and 40 are both representable. Apart from the new cases, only the opening comment needs to change, to say that the file now also tests its classes. What still has to be confirmed is that every target that builds this file runs its gtest cases, which is probably so because the shared header already includes gtest.

@@ -2,7 +2,8 @@
  * Registers the test enumeration and three property classes, and builds their child properties in
  * SetupProperty. Ship and tank tie children to plain members, whereas the file class declares
  * children only. Tank setup runs ship setup first, so both raise the shared s_setupCount, which
- * the test fixture sets back to zero before each test.
+ * the test fixture sets back to zero before each test. The cases after each SetupProperty check
+ * these promises, so that a slip here fails under its own name.
  */
 #include "PropertyTestUtil.h"
 
@@ -16,6 +17,20 @@
 VANTLE_PROPERTY_CLASS_REGISTER(TestTankProperties, TestShipProperties)
 
 int TestShipProperties::s_setupCount = 0;
+
+/// Checks what SetupProperty declares and links in the classes of this file.
+class PropertyTestClassesTest : public PropertyTest
+{
+protected:
+    /// A new T after one direct run of its SetupProperty.
+    template <typename T>
+    static _GamePropertyPtr<T> MakeSetUp()
+    {
+        _GamePropertyPtr<T> object(new T());
+        object->SetupProperty();
+        return object;
+    }
+};
 
 void TestShipProperties::SetupProperty()
 {
@@ -34,6 +49,27 @@
     MakeProperty(m_name, "name", Vantle::AsciiString("ship"));
 }
 
+TEST_F(PropertyTestClassesTest, ShipMembersFollowTheirChildren)
+{
+    _GamePropertyPtr<TestShipProperties> ship = MakeSetUp<TestShipProperties>();
+    ASSERT_EQ("speed,lives,name", ChildIds(ship.Get()));
+    EXPECT_EQ(22.5f, ship->m_speed);
+    ship->GetChild(0)->SetValueFromString("40");
+    EXPECT_EQ(40.0f, ship->m_speed);
+    ship->GetChild(1)->SetValueFromString("5");
+    EXPECT_EQ(5, ship->m_lives);
+}
+
+TEST_F(PropertyTestClassesTest, ShipTakesSpeedFromAnExistingChild)
+{
+    _GamePropertyPtr<TestShipProperties> ship(new TestShipProperties());
+    GamePropertyBaseType<float>* speed = nullptr;
+    GamePropertyContainer::MakeOrUpdateProperty<float>(ship.Get(), speed, "speed", 40.0f);
+    ship->SetupProperty();
+    EXPECT_EQ(40.0f, ship->m_speed);
+    EXPECT_EQ(22.5f, speed->m_defaultValue);
+}
+
 void TestTankProperties::SetupProperty()
 {
     // Must come first to put speed, lives and name ahead of armour and layer.
@@ -48,6 +84,16 @@
         m_layer = layer->m_value;
         layer->AddLink(&m_layer);
     }
+}
+
+TEST_F(PropertyTestClassesTest, TankPutsShipChildrenFirst)
+{
+    _GamePropertyPtr<TestTankProperties> tank = MakeSetUp<TestTankProperties>();
+    ASSERT_EQ("speed,lives,name,armour,layer", ChildIds(tank.Get()));
+    EXPECT_EQ(1, TestShipProperties::s_setupCount);
+    EXPECT_EQ(TESTLAYER_UI, tank->m_layer);
+    tank->GetChild(4)->SetValueFromString("TESTLAYER_FRONT");
+    EXPECT_EQ(TESTLAYER_FRONT, tank->m_layer);
 }
 
 void TestFileProperties::SetupProperty()
@@ -78,4 +124,13 @@
     AddContainer("audio");
 }
 
+TEST_F(PropertyTestClassesTest, FileDeclaresItsChildrenInOrder)
+{
+    _GamePropertyPtr<TestFileProperties> file = MakeSetUp<TestFileProperties>();
+    ASSERT_EQ("count,big,speed,enabled,title,offset,position,bounds,tint,layer,enemies,audio", ChildIds(file.Get()));
+    EXPECT_EQ(0, TestShipProperties::s_setupCount);
+    // The first name given to 7 is written, not TESTLAYER_ALIAS.
+    EXPECT_STREQ("TESTLAYER_BACK", file->GetChild(9)->GetValueAsString()._GetPtr());
+}
+
 } // namespace PropertyTestUtil
